When the player earns a finish-line bonus that is in front of the main camera but outside the view, its coins start from a point off the screen, so the player may not see where they come from. The glass is especially exposed, because it pays out only after a random wait. Coins from such a bonus should start inside the screen, near its edge and on the side where the bonus lies. Bonuses that are on the screen must keep their exact starting point, and a missing camera or a bonus behind it should still give the screen's centre.

BurstCoins turns the bonus's world position into screen pixels with WorldToScreenPoint and hands the result to SpawnBunch. The only check on that result is from.z > 0.0f, which asks whether the bonus is in front of the camera. The x and y values are passed on as they are. A point in front of the camera can still lie left, right, above or below the visible area, and WorldToScreenPoint then gives coordinates below zero or beyond the screen's size. The existing comment explains that the projection exists precisely because raw world positions land off the screen, so that aim is only partly met.

This is more than a corner case for the glass. RewardRoutine waits a random time drawn from glassWaitTime before it calls Destruct and then BurstCoins, and the projection happens after that wait. The player has entered the trigger and is probably still moving, with the camera following, so the glass can slide out of view before its coins start. EasyFinishReward projects immediately, but a bonus at the side of the track can also be outside the view at that moment. Both classes go through BurstCoins, so a correction there covers both.

The simplest correction would be to clamp x and y separately to the screen. I prefer to move the point along the straight line from the screen's centre to the bonus. Separate clamping sends every bonus that is off on both axes to one of the four corners, which loses its direction. The line keeps the direction, so a bonus that is far to the right and slightly low gives coins at the right edge, slightly low. Falling back to the centre would be simpler still, but it would discard a direction that the projection already gives us.

The target is a frame a little inside the screen and not the edge itself, because icons centred exactly on the edge would be partly cut off. I set the inset to a tenth of the screen's shorter side. A share works across resolutions where a fixed pixel count would not, and using the shorter side gives the same margin on all four edges. The exact share is a matter of taste, so it belongs in a named constant with a comment.

Take a screen of 1080 by 1920 pixels, whose centre is (540, 960). The inset is 108 pixels, so the frame reaches 432 pixels from the centre horizontally and 852 vertically. A bonus projected to (1500, 300) has an offset of (960, -660). Today the coins start at (1500, 300), which is 420 pixels beyond the right edge. With the new rule the horizontal ratio 960 / 432 is the larger one, the offset shrinks to (432, -297), and the coins start at (972, 663).

A bonus projected to (1000, 300) is on that same screen, so it stays at (1000, 300) although it is closer to the edge than the inset. I accept the consequence that the starting point jumps inward once the bonus crosses the edge. Pulling in visible bonuses as well would remove the jump, but the coins would then no longer come out of the bonus the player is looking at, and that is the main purpose of projecting its position.

The arithmetic needs little protection. The pull runs only for a point outside the screen, so on at least one axis the offset is larger than half the screen and therefore larger than the frame's reach. The larger of the two ratios is then above 1, which means that the division always shortens the offset. Dividing the offset by the reach, and not the other way round, also avoids a division by zero when the bonus is level with the centre on one axis. Points lying exactly on the border count as on the screen.

The two centre cases stay as they are. Without a main camera there is nothing to project with. Behind the camera, z is zero or negative and the projected x and y have no useful meaning, so I do not derive a side from them. I move the choice of the point into a function of its own, which leaves BurstCoins with finding the spawner and reporting its absence. The error message for a missing spawner does not change, and SpawnBunch still receives a point with z equal to 0.

Tests should place a bonus in front of the camera but outside the view and check that the point given to the spawner lies inside the screen, on the line from the centre to the projected position, within a small float tolerance. One case should leave the view sideways and another vertically, since a different ratio decides each. Further cases should pin an on-screen bonus to the exact WorldToScreenPoint result, and a bonus behind the camera and a scene without a camera to the centre.

@@ -1,4 +1,6 @@
 #include "ride/FinishReward.h"
+
+#include <algorithm>
 
 #include "core/CommonGameplayFacade.h"
 #include "core/GameplaySettings.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How far inside the screen's edge the coins of an off-screen bonus start, as a share of the
+// screen's shorter side: on the edge itself the icons would be partly cut off.
+constexpr float kEdgeInset = 0.1f;
+
 const GameplaySettings& Settings(const Scene& scene) {
     const GameplaySettings* settings = CommonGameplayFacade::_gameData(scene);
     return settings ? *settings : GameplaySettings::InstanceOrDefaults(scene);
@@ -25,10 +31,40 @@
 
 bool IsPlayer(const Collider& other) { return other.GetGameObject().GetComponent<Player>() != nullptr; }
 
+// The screen's border counts as on the screen. Both arguments are in pixels.
+bool IsOnScreen(const glm::vec2& point, const glm::vec2& size) {
+    return point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+}
+
+// A point on the screen stays where it is. One off the screen is pulled straight towards the
+// centre, onto a frame kEdgeInset inside the edge, so that it keeps its direction from the centre.
+glm::vec2 KeepOnScreen(const glm::vec2& point, const glm::vec2& size) {
+    if (IsOnScreen(point, size)) return point;
+    const glm::vec2 centre = 0.5f * size;
+    const glm::vec2 reach = centre - glm::vec2(kEdgeInset * std::min(size.x, size.y));
+    const glm::vec2 offset = point - centre;
+    // Off the screen the offset exceeds the reach on at least one axis, so the larger ratio is above 1.
+    const glm::vec2 ratio = glm::abs(offset) / reach;
+    return centre + offset / std::max(ratio.x, ratio.y);
+}
+
 // The spawner's icons are canvas elements, placed in screen pixels: the bonus's world position is
 // projected through the main camera, so that the coins burst out of the bonus on the screen. (Taken
-// as it is, a world position such as x 2045 lands off the screen.) Without a main camera the
-// burst starts from the screen's centre.
+// as it is, a world position such as x 2045 lands off the screen.) A bonus outside the view gives a
+// point near the edge on its side; without a main camera the burst starts from the screen's centre.
+glm::vec3 BurstPoint(const Component& bonus) {
+    Scene& scene = bonus.GetGameObject().GetScene();
+    const ScreenSize screen = scene.Services().screen;
+    const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    const glm::vec3 centre(0.5f * size, 0.0f);
+    const Camera* camera = CommonGameplayFacade::_mainCamera(scene);
+    if (!camera) return centre;
+    const glm::vec3 point = camera->WorldToScreenPoint(bonus.GetTransform().Position());
+    // A bonus behind the camera has no screen point of its own.
+    return point.z > 0.0f ? glm::vec3(KeepOnScreen(glm::vec2(point), size), 0.0f) : centre;
+}
+
+// Sends a bunch of coins flying from the bonus's place on the screen.
 void BurstCoins(const Component& bonus) {
     Scene& scene = bonus.GetGameObject().GetScene();
     FlyingUISpawner* spawner = CommonGameplayFacade::_flyingSpawner(scene);
@@ -36,12 +72,7 @@
         Log::Error(bonus.TypeLabel() + " on \"" + bonus.Name() + "\": the scene has no FlyingUISpawner; no coins fly");
         return;
     }
-    const ScreenSize screen = scene.Services().screen;
-    const glm::vec3 centre(0.5f * static_cast<float>(screen.width), 0.5f * static_cast<float>(screen.height), 0.0f);
-    const Camera* camera = CommonGameplayFacade::_mainCamera(scene);
-    const glm::vec3 from = camera ? camera->WorldToScreenPoint(bonus.GetTransform().Position()) : centre;
-    // A bonus behind the camera has no screen point of its own.
-    spawner->SpawnBunch(from.z > 0.0f ? glm::vec3(from.x, from.y, 0.0f) : centre);
+    spawner->SpawnBunch(BurstPoint(bonus));
 }
 
 // Plays a burst that sits in the bonus's own tree, moved to the scene root first so that it goes
@@ -69,6 +100,7 @@
     if (!Enabled()) co_return;
     // Switched off, the glass rewards once; its routine still runs.
     SetEnabled(false);
+    // The glass may leave the view during the wait; BurstPoint still starts the coins on the screen.
     co_await WaitSeconds{VeskMath::RandomFloat(Settings(GetGameObject().GetScene()).glassWaitTime)};
     Get<Destructable>(false)->Destruct();
     PlayDetached(_burstFX.Get());
